ClientProcess mistakes failed or interrupted system calls for ordinary results. When a signal arrives while `readLine` waits, it can block in a read past its timeout. A read error is retried until it looks like a missing answer. `send` rejects a request that was interrupted or only partly written. `quit` spends about ten seconds waiting for a child that is already gone, then signals its old pid. Signals should not disturb any of these calls: timeouts should hold, requests should arrive whole, real poll and read errors should be reported with the system's reason, and `quit` should return promptly when there is no child left to reap.

The common cause is that none of these calls is checked for -1 by itself, and -1 falls into whichever case is left over. In `readLine` the condition asks whether `poll` returned 0. A result of -1 is not 0, so the code goes on to `read` as though data were ready. In `send`, anything other than the full length counts as a refusal. In `quit`, only a return value equal to `pid_` ends the polling loop, so a failing `waitpid` looks the same as a child that is still running.

The `poll` case matters most, because it defeats the purpose of the timeout. `poll` fails with EINTR whenever a handled signal arrives, even if the handler was installed with SA_RESTART. Take a call with a 20 s timeout, a silent client and a signal after 5 s. Under the present lines `poll` returns -1, the throw is skipped, and `read` waits on an empty pipe with no limit of its own, assuming the pipe is in blocking mode, as it probably is. The tests wait 20 s or 60 s for some answers, so such a hang would hide the very failure they are meant to show.

With the result of `poll` kept in a variable, the three outcomes separate cleanly. Zero, or no time left, still throws the existing message about no answer in time. EINTR starts another pass, which waits only for the time that remains, so in the example the second wait is for about 15 s and ends in the usual exception. Any other failure throws with the text from `strerror`. I could make `output_` non-blocking instead, but then `read` would need its own EAGAIN handling and the interrupted `poll` would still have to be recognised.

The `read` that follows has a related weakness. Only a zero or positive `count` does anything, so a negative one goes round again silently, whatever the error was. That is right for EINTR, but a persistent error would repeat until the time runs out and then be reported as a client that did not answer, which points at the wrong program. I keep the retry for EINTR and throw the system's reason for anything else. The end-of-file case, where `count` is 0, keeps its own message.

In `send`, a short write is not a refusal. Suppose a request of 70001 bytes including the newline, where a signal arrives after 65536 bytes are in the pipe. `write` returns 65536, and today that differs from 70001, so the method throws although most of the line has already gone to the client. A loop that remembers how much was sent writes the remaining 4465 bytes and returns normally. Simply retrying the whole text would be wrong, since the client would receive the first part twice. A real write error still gives the existing message about the client not taking requests.

For `quit`, suppose the child has already been reaped elsewhere, which is possible because the pid is available through `pid()`. `waitpid` then returns -1 on every pass, the loop sleeps 10 ms up to 1000 times, and SIGKILL goes to a number the system may have reused. Treating a failure other than EINTR as the end of the matter lets `quit` clear `pid_` and return on the first pass. I do not want it to throw there, because it also serves clean-up. The blocking `waitpid` after the kill needs a retry on EINTR as well, otherwise an interrupted wait clears `pid_` and leaves a zombie.

Short requests such as `ping`, answered by a running client with no signals about, take the same path as before: one `write`, one successful `poll`, one `read`. The existing timeout, end-of-output and refusal messages keep their wording, so a check that matches on them should not be affected. The new messages appear only for `poll` and `read` errors that were previously hidden.

A test should install a handler without SA_RESTART, signal the waiting thread during `readLine` on a silent client, and check that the timeout exception arrives close to the requested time. A second test could reap the child through `pid()` and check that `quit` returns well under ten seconds. A partial `write` is harder to provoke reliably, since it needs a request larger than the free space in the pipe and a client that is slow to read.

@@ -91,8 +91,18 @@
 {
     // The client reads one request per line, so the newline ends the request.
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the client does not take requests");
+    // A signal can end write early, either with part of the text taken or with EINTR and none of
+    // it, so this goes on from where it stopped until the whole line is in the pipe.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(input_, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            throw std::runtime_error("the client does not take requests");
+        }
+        sent += static_cast<std::size_t>(count);
     }
 }
 
@@ -118,8 +128,17 @@
         pollfd ready{output_, POLLIN, 0};
         // A poll result of 0 means the time ran out; `left` is in milliseconds, so with 30 s left
         // poll waits at most 30000 ms.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
             throw std::runtime_error("the client gave no answer in time");
+        }
+        // A signal interrupts poll even under SA_RESTART. Nothing need be readable then, and read
+        // could block past the deadline, so poll again for the time that is left.
+        if (polled < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         char chunk[4096];
         const ssize_t count = ::read(output_, chunk, sizeof chunk);
@@ -127,9 +146,13 @@
         if (count == 0) {
             throw std::runtime_error("the client ended without answering");
         }
-        if (count > 0) {
-            buffered_.append(chunk, static_cast<std::size_t>(count));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         }
+        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -147,13 +170,18 @@
     // Polls up to 1000 times at 10 ms intervals, about 10 s, for the client to exit; after that it
     // kills the client and blocks until it is reaped.
     for (int waited = 0; waited < 1000; ++waited) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        // A failure other than EINTR means that there is no such child any more; its pid may
+        // belong to another process by now, so it must not be killed below.
+        if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // An interrupted wait has not reaped the client, so it is repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
